The record layer offers the flags ReadOnly and WriteOnly, but the record tests exercise just Required, Secret and NotInJson. If the two directions were swapped or ignored, these tests would still pass. Please cover what a one-way field does when a record is read and when it is written, and that it still counts in equality and in the text form.

The comment at the top of the tests names Required, Secret and NotInJson as the flags that change how a single field is treated, and those are the flags the sample records use. The record layer has two more, ReadOnly and WriteOnly. recordFromJson skips a field marked NotInJson or WriteOnly, and recordToJson skips one marked NotInJson or ReadOnly. Because NotInJson is in both conditions, it cannot show whether the other two flags are the right way round: exchanging ReadOnly and WriteOnly there would go unnoticed by these tests.

I want a small record of its own for this, not two more fields on SampleOrder. The expected JSON and text of SampleOrder are long literals, so extra fields would force changes to checks that have nothing to do with direction. The existing writing test also ends by reading the written JSON back and comparing it with the record it came from. A one-way field with a value other than its default would break that round trip by design. SampleReceipt therefore has a number that is Required and ReadOnly, a reason that is WriteOnly with the default "none", and a plain note as the contrast. The non-empty default matters, because it shows that the field is left alone and not emptied.

For reading, the input {"number": 4, "reason": "late", "note": "n"} should give number 4, note "n" and reason "none". Today no sample has such a field, so that result is not checked. With the new test, a reader that took the reason from the input would yield "late" and fail. I also pass 5 as the reason, which is the wrong kind for a text. The field is skipped before its value is examined, so this must not raise an error. Finally, ReadOnly must not weaken Required: an input without number still has to throw JsonReadError.

For writing, I start from a receipt that was read with number 4 and note "n", then set the reason to "late" through copyWith. The expected JSON is {"reason":"late","note":"n"}: the number is absent although it holds a value, and the remaining keys follow the order of fields(). Comparing the whole dump is stricter than asking whether single keys exist, since it also rules out a null written in place of the number. I don't read this JSON back, because the missing number would rightly be refused.

The flags concern JSON alone, so the same writing test pins that both fields still take part elsewhere. Changing only the reason, or only the number, must make the records unequal, and toText must show number: 4 and reason: late. The comment at the top should list the two flags as well, otherwise it understates what the samples cover. The record layer itself needs no change, since the expectations follow from its present conditions.

@@ -2,9 +2,9 @@
  * Defines small sample records and checks what the record layer derives from their fields() lists:
  * reading, writing, copyWith, equality, hashing and text. A test typically reads a record from
  * JSON text, so the read rules are exercised throughout, and then compares a derived result with a
- * literal. The flags Required, Secret and NotInJson, and a separate key given by keyed, change how
- * a single field is treated. The expected strings depend on the order and the defaults of the
- * sample fields, so a change to a struct means a change to those literals.
+ * literal. The flags Required, Secret, NotInJson, ReadOnly and WriteOnly, and a separate key given
+ * by keyed, change how a single field is treated. The expected strings depend on the order and the
+ * defaults of the sample fields, so a change to a struct means a change to those literals.
  */
 #include "constants/order_enums.h"
 #include "models/core/record.h"
@@ -50,6 +50,19 @@
                                keyed("comment", "Comment", &SampleOrder::comment), field("lines", &SampleOrder::lines),
                                field("names", &SampleOrder::names), field("password", &SampleOrder::password, Secret),
                                field("localOnly", &SampleOrder::localOnly, NotInJson));
+    }
+};
+
+// One field for each direction that a flag can close, and a plain one beside them.
+struct SampleReceipt {
+    std::int64_t number = 0;
+    // Not empty, so that a skipped field can be told from an emptied one.
+    std::string reason = "none";
+    std::string note;
+    QV_RECORD(SampleReceipt)
+    static auto fields() {
+        return std::make_tuple(field("number", &SampleReceipt::number, Required | ReadOnly),
+                               field("reason", &SampleReceipt::reason, WriteOnly), field("note", &SampleReceipt::note));
     }
 };
 
@@ -147,6 +160,27 @@
     EXPECT_EQ(read(j.dump()), withType);
 }
 
+TEST(RecordReading, WriteOnlyIsSkippedReadOnlyIsRead) {
+    const auto r = fromJsonText<SampleReceipt>(R"({"number": 4, "reason": "late", "note": "n"})");
+    EXPECT_EQ(r.number, 4);
+    EXPECT_EQ(r.reason, "none");
+    EXPECT_EQ(r.note, "n");
+    // The value of a skipped field is not looked at, so a wrong kind is no error.
+    EXPECT_EQ(fromJsonText<SampleReceipt>(R"({"number": 4, "reason": 5})").reason, "none");
+    // ReadOnly does not weaken Required.
+    EXPECT_THROW(fromJsonText<SampleReceipt>(R"({"note": "n"})"), JsonReadError);
+}
+
+TEST(RecordWriting, ReadOnlyIsLeftOutWriteOnlyIsWritten) {
+    const auto r = fromJsonText<SampleReceipt>(R"({"number": 4, "note": "n"})");
+    const auto late = copyWith(r, set(&SampleReceipt::reason, std::string("late")));
+    EXPECT_EQ(recordToJson(late).dump(), R"({"reason":"late","note":"n"})");
+    // The direction matters to JSON alone: both fields count in equality and show in the text.
+    EXPECT_NE(late, r);
+    EXPECT_NE(copyWith(r, set(&SampleReceipt::number, 5)), r);
+    EXPECT_EQ(toText(late), "SampleReceipt(number: 4, reason: late, note: n)");
+}
+
 TEST(RecordCopyWith, OmittedKeepsNullClearsValueReplaces) {
     const auto o = read(R"({"id": 1, "Comment": "keep", "note": "n"})");
     EXPECT_EQ(copyWith(o, set(&SampleOrder::note, std::string("x"))).comment, "keep");
